Building the plan tables hides contradictions in the problem. An incidence formed for fewer nodes than the graph now has is read at shifted positions. A node station linked to a transformer that does not list it gets connection cost 0, the same as an existing connection. A null e-bus type or transformer crashes the build without a message. In these cases the build should stop with an exception that says which elements disagree, and should leave the tables empty. Otherwise a search runs on wrong data. Consistent problems, including those with no incidence at all, must give the same tables as today.

Build trusts that the problem's elements agree with each other. Where they do not, it either writes a plausible but wrong entry or dereferences a null pointer. The wrong entries worry me more, because the plan search reads these tables for every evaluation and has no means of noticing that a number is wrong. The right moment to complain is while the tables are being filled, since the indexes of the elements involved are still at hand.

The incidence is the clearest case. It is read in route-major order at r * nodes + v, and a position past its end counts as not passed. That bound keeps the read inside the data, but it does not make the read correct. If the incidence was formed for fewer nodes than the graph now has, the row length used in the formula is wrong, and every route after route 0 is read from shifted characters.

Take two routes and an incidence "11000011" formed for 4 nodes: route 0 passes nodes 0 and 1, and route 1 passes nodes 2 and 3. Suppose the graph now has 5 nodes. Route 0 still reads correctly, but route 1 starts at character 5, finds '1' at characters 6 and 7, and is recorded at nodes 1 and 2. Today that result goes into nodeRoutes without a word. With the size check, Build throws "Plan tables: the incidence has 8 characters, but 2 routes x 5 nodes need 10".

I refuse only an incidence that is too short and not empty. An empty one has no row length to get wrong; it means that no route passes any node, and that reading stays, so the bound in the loop is still needed. A longer one is still accepted, because its size alone does not tell me which characters are surplus, and a trailing character would do no harm. The comment in the loop promises that missing cells count as not passed, so it has to say that this now applies to an empty incidence.

The second silent case is the connection cost. TTransformer::GetConnectionCost returns 0 for a node station that the transformer does not list, while a listed cost of 0 means that the connection already exists. Build stores whatever comes back, so a one-sided link turns into a free, existing connection. The objective code adds ConnectionCost to its total without asking whether the pair was found, and even if it asked, the pair would be found, because the entry is in the table.

For example, suppose node station 3 has transformer 1 among its links, but transformer 1 does not list that station. Today Build pushes 1 to linkTransformer and 0 to linkCost. With the change it throws "Plan tables: node station 3 is linked to transformer 1, which does not list it". I look the station up in GetNodeStations before asking for the cost, since the returned 0 cannot be told apart from a real one. A listed station with cost 0 passes and keeps its 0.

The other two cases are null elements. A feasible e-bus position of a route leads straight to problem.Buses()[bus]->GetPositions(), and a link leads straight to a call on the transformer; neither pointer is tested. Skipping a null e-bus type would quietly understate where the route can charge, and skipping a null transformer would quietly drop a link, so an error suits both better than tolerance. The link index outside the transformer list is different: it is already skipped, it leaves no entry and so invents no cost, and I leave it as it is.

I report through std::logic_error rather than a negative code. Build returns nothing, and the problem calls it as a plain statement, so a code would need a changed declaration and a caller that looks at it. Writing a line to a stream and carrying on would leave the wrong entries in place, which is the actual harm. An exception cannot be overlooked, and its text can name both elements. The elements have names, but I use their indexes, since those are what the tables themselves are addressed by.

A separate pass over the problem before any filling would also work, but it would repeat the nested loops over eligible positions and links together with their skip conditions, and the two copies could drift apart. I prefer to check where each value is read. The price is that a failure can come when some tables are already filled for the new problem and others still hold the previous contents. So the common failure path first assigns a fresh PlanTables and only then throws. With empty tables, ConnectionCost answers 0 with found false.

The message for a link needs the node station's index, but that loop runs over the stations without a counter. Each station pushes one offset after its links, so while a station is being handled, the size of linkOffset minus 1 is its index. I use that, with a comment, instead of rewriting the loop.

Two things outside Build still have to be checked. The run driver should probably turn a std::exception into its usual error output; if nothing catches it, the program ends, although for the null cases it ends today as well. Also, PreparePlanTables builds only when the tables are absent, so after a failed Build it would probably hand out the empty tables if somebody caught the exception and went on. A caller that catches it should treat the run as failed.

Tests should pin down each of the four failures with its message, and that linkOffset and the other arrays are empty afterwards, also when a good Build came before. They should also cover the neighbouring cases that must still pass: an empty incidence, one of exactly routes x nodes characters, and a listed station whose cost is 0. For a consistent problem the tables should be identical to today's, because the checks only read the elements and the values are pushed in the same order.

@@ -4,10 +4,16 @@
  * filling it, so it can run again after the problem changes, and spans taken from the tables hold
  * only until the next Build. Each per-route and per-node-station table pushes one offset even for
  * a null element, so offset k stays aligned with element k.
+ *
+ * Where elements of the problem contradict each other in a way that would put a wrong entry into
+ * a table (see the checks below), Build empties the tables and throws std::logic_error; the
+ * message names the elements by their index.
  */
 #include "fleetplan/search/plan_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "fleetplan/model/bus.h"
@@ -18,6 +24,42 @@
 #include "fleetplan/problem/problem.h"
 
 namespace fleetplan {
+
+namespace {
+
+std::string Indexed(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index);
+}
+
+// Ends a Build that met contradicting elements. The tables are emptied first: some may already
+// describe the new problem while others still describe the one before it.
+[[noreturn]] void FailBuild(PlanTables& tables, const std::string& what) {
+  tables = PlanTables();
+  throw std::logic_error("Plan tables: " + what);
+}
+
+// An incidence formed for fewer nodes has shorter rows, so every route after the first would be
+// read at the wrong characters. An empty one is allowed: no route passes any node.
+void CheckIncidenceSize(PlanTables& tables, size_t cells, size_t routes, size_t nodes) {
+  if (cells == 0 || cells >= routes * nodes) return;
+  FailBuild(tables, "the incidence has " + std::to_string(cells) + " characters, but " +
+                        std::to_string(routes) + " routes x " + std::to_string(nodes) +
+                        " nodes need " + std::to_string(routes * nodes));
+}
+
+// Connection cost of node station j on transformer t, which must list the station:
+// GetConnectionCost gives 0 for a station not listed, and 0 also means an existing connection.
+float LinkedCost(PlanTables& tables, const TTransformer* transformer, size_t t,
+                 const TNodeStation* station, size_t j) {
+  const std::string link = Indexed("node station", j) + " is linked to " + Indexed("transformer", t);
+  if (!transformer) FailBuild(tables, link + ", which is null");
+  const auto& listed = transformer->GetNodeStations();
+  if (std::find(listed.begin(), listed.end(), station) == listed.end())
+    FailBuild(tables, link + ", which does not list it");
+  return transformer->GetConnectionCost(station);
+}
+
+}  // namespace
 
 void PlanTables::Build(const TProblem& problem) {
   const auto& stations = problem.NodeStations();
@@ -67,13 +109,14 @@
 
   const int32_t nodes = problem.Graph() ? problem.Graph()->Count() : 0;
   const auto& incidence = problem.Incidence();
+  CheckIncidenceSize(*this, incidence.size(), routes.size(), static_cast<size_t>(nodes));
   nodeRouteOffset.assign(1, 0);
   nodeRoutes.clear();
   for (int32_t v = 0; v < nodes; ++v) {
     for (size_t r = 0; r < routes.size(); ++r) {
       // The incidence is read as routes x nodes characters in route-major order, '1' meaning the
-      // route passes the node; with 4 nodes, route 1 at node 2 is character 6. Cells past the
-      // string's end count as not passed.
+      // route passes the node; with 4 nodes, route 1 at node 2 is character 6. Only an empty
+      // incidence lacks cells here, and then no route passes any node.
       const size_t at = r * static_cast<size_t>(nodes) + static_cast<size_t>(v);
       if (at < incidence.size() && incidence[at] == '1') nodeRoutes.push_back(static_cast<int32_t>(r));
     }
@@ -89,7 +132,12 @@
     for (size_t p = 0; p < route->B_r().size() && p < route->feas_rb().size(); ++p) {
       const int32_t bus = route->B_r()[p];
       if (bus < 0 || bus >= busCount || !route->feas_rb()[p]) continue;
-      const auto& positions = problem.Buses()[static_cast<size_t>(bus)]->GetPositions();
+      const TBus* busType = problem.Buses()[static_cast<size_t>(bus)].get();
+      if (!busType) {
+        FailBuild(*this, Indexed("route", r) + " has the feasible " +
+                             Indexed("e-bus type", static_cast<size_t>(bus)) + ", which is null");
+      }
+      const auto& positions = busType->GetPositions();
       for (int32_t c = 0; c < stationTypes && static_cast<size_t>(c) < positions.size(); ++c) {
         if (positions[static_cast<size_t>(c)] >= 0) routeStationType[r * static_cast<size_t>(stationTypes) + static_cast<size_t>(c)] = 1;
       }
@@ -117,8 +165,13 @@
     if (station) {
       for (int32_t t : station->GetLinks()) {
         if (t < 0 || static_cast<size_t>(t) >= transformers.size()) continue;
+        // linkOffset holds one entry more than the stations done, so its last position is the
+        // index of this station.
+        const size_t j = linkOffset.size() - 1;
+        const TTransformer* transformer = transformers[static_cast<size_t>(t)].get();
+        const float cost = LinkedCost(*this, transformer, static_cast<size_t>(t), station.get(), j);
         linkTransformer.push_back(t);
-        linkCost.push_back(transformers[static_cast<size_t>(t)]->GetConnectionCost(station.get()));
+        linkCost.push_back(cost);
       }
     }
     linkOffset.push_back(static_cast<int32_t>(linkTransformer.size()));
